The wait for a pending write assumes the configured baud rate and 11 bits for every byte. Eight data bits with parity and two stop bits take 12, and a port that refused a setting can run at a different speed from the configured one. On a slow line, a long write that is still going out normally can then be cancelled and reported as an error. The wait should follow the speed and byte format the port itself reports, plus the same second of slack, and use the configured settings when the port reports none. Shorter byte formats will wait slightly less than today.

PendingWriteBoundMs decides how long WritePort waits for the previous write before giving up on it. It multiplies pendingWriteBytes by 11 bits, divides by portParams.line.baudRate, or by 9600 when that is zero, and adds 1000 ms. AwaitPendingWrite cancels a write that does not complete within that bound, and WritePort then returns -1. A bound that is too short therefore turns a healthy but slow write into a write error.

The 11 bits are explained in the comment as a start bit, eight data bits, parity and one stop bit. LineSettings also has twoStopBits, and with eight data bits and parity the second stop bit makes 12 bits. The fixed figure is then too low by one bit per byte. The second of slack hides this for short writes, but the shortfall grows with the byte count while the slack does not.

Take 2400 bytes at 1200 baud with eight data bits, odd parity and two stop bits. The present calculation gives 22000 ms plus 1000 ms, so 23000 ms. The bytes need 24000 ms on the line, so a write whose wait starts right after it was issued is cancelled about a second before it could finish. With 12 bits per byte the bound becomes 25000 ms, and the slack is real slack again.

The second weakness is where the speed comes from. portParams holds what was asked for, not what the port does. ConfigurePort does not report settings the port refuses, so the two can differ without anyone noticing. PrepareIrLine also leaves the line at 9600 baud, and whether portParams always says the same at that point would have to be checked. I would rather not let the bound depend on it.

Suppose portParams says 115200 while the port runs at 9600 with eight data bits, odd parity and one stop bit, and 1200 bytes are pending. Today the bound is 114 ms plus 1000 ms, so 1114 ms, although the bytes need 1375 ms. Taking the speed and format from the port gives 2375 ms. The error is largest exactly when the configured speed is much higher than the real one.

Simply raising the constant from 11 to 12 would cover the second stop bit, but it would leave the wrong speed in place and lengthen the wait for every other format. Computing the bits from portParams alone has the same blind spot for the speed. GetCommState returns the DCB with BaudRate, ByteSize, Parity and StopBits together, so one query answers both questions, and it is the same Win32 comm API the layer already builds on.

I read the DCB when the wait starts rather than when the write is issued. If the settings change while a write is pending, the bytes still to be sent go out at the new speed, so the current settings are the better guide. It also means no second piece of state has to be kept in step with pendingWriteBytes. The bound still covers the full byte count of the pending write, measured from the start of the wait as it is now.

The query can fail, for instance on a handle that is not a comm device, and a driver could report a baud rate of zero. In both cases I fall back to portParams.line, still with 9600 when its baud rate is zero. The division therefore never sees a zero. In that fallback I count a parity bit unless parity is 'n', and eight data bits when dataBits is zero. A record in which only the baud rate is set, or nothing at all, therefore still gives 11 bits per byte and the same bound as today.

A DCB can also report one and a half stop bits. I count these as two, since a slightly generous bound only delays a failure while a short one causes a false one. In the other direction, the bound shrinks for formats with fewer than 11 bits. For 960 bytes at 9600 baud with eight data bits, no parity and one stop bit, it goes from 2100 ms to 2000 ms. The bytes need 1000 ms of that, so the full second of slack remains.

WritePort currently evaluates PendingWriteBoundMs on each call with a valid handle, even when no write is pending, which costs only arithmetic. With a driver query inside it, that would add a system call to writes that have nothing to wait for. I therefore test pendingWriteBytes first in WritePort, so the port is queried only when there is something to wait for. The query happens before WriteFile, so it does not disturb the last error that WriteFile leaves behind.

EndPendingWrite passes a literal 1000 after PurgeComm with PURGE_TXABORT. An aborted write has no more bytes to send, so its allowance is just the time the driver needs, which is the same quantity as the slack in the bound. Giving the two one named constant makes that clear without changing the value. The introductory comment also needs to say that the time is based on the speed and format the port reports.

A test should pin down the fallback first, since it needs no serial hardware: with a handle that GetCommState rejects and only a baud rate configured, the second write must fail no earlier than the 11-bit bound. With two stop bits and parity configured, the same test should see the 12-bit bound. The DCB path needs a real or emulated comm port whose speed differs from portParams, and the check there is that a write finishing within its true line time is not cancelled. WritePort's signature and return values stay as they are, so its callers need no change.

@@ -1,7 +1,8 @@
 // Reads, writes and the line status of the open port. Reads ask only for
 // what is already queued and writes are not awaited, so the dialog's thread
 // does not block on the line; the one wait is for a write still pending
-// when the next one comes, bounded by the time its bytes need on the line.
+// when the next one comes, bounded by the time its bytes need at the speed
+// and in the byte format the port reports.
 #include "port/serial_port.h"
 
 namespace {
@@ -12,10 +13,26 @@
 // Dialog's thread only.
 DWORD pendingWriteBytes;
 
+// What a write may take beyond the time of its bytes on the line: the
+// driver's own delays. An aborted write gets just this to end.
+const DWORD WRITE_SLACK_MS = 1000;
+
+// How fast a line moves bytes: its speed and the bits a byte takes on it.
+struct LinePace {
+    uint32_t baudRate;   // never 0
+    uint32_t bitsPerByte;
+};
+
 // Wine ends an overlapped read whose total time-out expired with
 // ERROR_TIMEOUT (1460), a released one with ERROR_OPERATION_ABORTED (995);
 // both mean "nothing more came".
 bool TimedOut(DWORD error) { return error == ERROR_TIMEOUT || error == ERROR_OPERATION_ABORTED; }
+
+// Start bit, data bits (eight when the count is not set), parity, stop bits.
+uint32_t BitsPerByte(uint32_t dataBits, bool parity, uint32_t stopBits)
+{
+    return 1 + (dataBits ? dataBits : 8) + (parity ? 1 : 0) + stopBits;
+}
 
 DWORD QueuedInput(HANDLE port)
 {
@@ -25,12 +42,39 @@
     return stat.cbInQue;
 }
 
-// What the pending bytes need on the line at 11 bits a byte (start, eight
-// data bits, parity, stop), and a second of slack for the driver.
-DWORD PendingWriteBoundMs(void)
+// The pace of the configured settings. What is not set counts as 9600 baud,
+// eight data bits and a parity bit.
+LinePace ConfiguredPace(void)
 {
-    uint32_t baud = portParams.line.baudRate ? portParams.line.baudRate : 9600;
-    return static_cast<DWORD>(uint64_t(pendingWriteBytes) * 11 * 1000 / baud) + 1000;
+    const LineSettings& line = portParams.line;
+    LinePace pace;
+    pace.baudRate = line.baudRate ? line.baudRate : 9600;
+    pace.bitsPerByte = BitsPerByte(line.dataBits, line.parity != 'n', line.twoStopBits ? 2 : 1);
+    return pace;
+}
+
+// The pace the port really runs at: it may have refused a configured setting.
+// The configured pace stands in when the port does not report its own.
+LinePace PortPace(HANDLE port)
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof(dcb);
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0)
+        return ConfiguredPace();
+    LinePace pace;
+    pace.baudRate = dcb.BaudRate;
+    // One and a half stop bits count as two.
+    pace.bitsPerByte = BitsPerByte(dcb.ByteSize, dcb.Parity != NOPARITY, dcb.StopBits == ONESTOPBIT ? 1 : 2);
+    return pace;
+}
+
+// What the pending bytes need on the line at the port's pace, and the slack
+// for the driver.
+DWORD PendingWriteBoundMs(HANDLE port)
+{
+    LinePace pace = PortPace(port);
+    uint64_t bits = uint64_t(pendingWriteBytes) * pace.bitsPerByte;
+    return static_cast<DWORD>(bits * 1000 / pace.baudRate) + WRITE_SLACK_MS;
 }
 
 // Waits up to boundMs for the pending write, cancelling it when it does not
@@ -69,7 +113,7 @@
     if (!pendingWriteBytes)
         return;
     PurgeComm(port, PURGE_TXABORT);
-    AwaitPendingWrite(port, 1000);
+    AwaitPendingWrite(port, WRITE_SLACK_MS);
 }
 
 int32_t ReadPort(HANDLE port, uint8_t* buffer, uint32_t max)
@@ -100,7 +144,8 @@
 {
     if (port == INVALID_HANDLE_VALUE)
         return 0;
-    if (!AwaitPendingWrite(port, PendingWriteBoundMs()))
+    // The port is asked for its pace only when there is a write to wait for.
+    if (pendingWriteBytes && !AwaitPendingWrite(port, PendingWriteBoundMs(port)))
         return -1;
     DWORD written = 0;
     if (WriteFile(port, buffer, n, &written, AsOverlapped(&transferState.writeOverlapped)))
